The workshop search test checks only a few windows, and each one expects either the same first site on the coast or nothing. A search that ignored the left edge of its window, for example, would still pass, and the exact edges of a window around a site are barely tested. Please have the test hold the search to the site rule over many different windows, including ones that leave the first site out and ones that hang over the map's edges. It should also pin down which edge rows and columns count. The existing checks must stay.

The workshop test gets its expected cell by putting `check_found_site` with type 55 to the cells of rows 3 to 6 and keeping the first one accepted, `first`. That is a good source for an expectation, because it follows the site rule and not a hand-written coordinate. The weakness is that the scan runs for one fixed area only. Its loops have the bounds 3 to 7 and 0 to 8 built in, so it cannot say what the right answer is for any other window.

The table shows the consequence. Its six windows expect either `first` or `std::nullopt`. "the whole map", "rows far past the map's edges" and "the found cell alone" all want `first`, and the other three want nothing. No window contains an acceptable site while leaving `first` out, so the search never has to return a different cell.

A wrong search makes this concrete. Suppose it ignored the left edge, centre column minus `a`, and started each row at column 0. For the whole map the left edge is column -1, so nothing changes. For the found cell alone it would walk row `fy` from column 0 to `fx`, and since `first` is the earliest accepted cell in reading order, everything before `fx` is refused and it still returns `first`. The windows with no rows, the shore row and the off-map centre give nothing either way. All six checks pass on a search that is plainly wrong.

So I want the scan to take the same arguments as the search: centre, reach, first row, end row and founder. I write it as `scan_for_site`. It walks the whole map in reading order and puts the rule only to cells inside the window, where the columns include both ends and the end row is left out. I walk the map and test membership, and do not loop over the window and clip it, for two reasons. A cell off the map can then never be tried, which is what the search's header promises. The scan also does not repeat the loop structure the search probably has, so the two are less likely to share a mistake. `first` is then the scan over centre (3, 3), reach 4, rows 0 to 4, which covers exactly rows 3 to 6 and all eight columns, as before.

With that in place I can sweep. I take every cell of the eight by seven map as a centre, plus a ring one cell wide outside it, and try four window shapes at each: a single cell, a three by three block, a block that starts one row below the centre, and one that ends just above it. That makes 90 centres and 360 comparisons on a tiny map. The ring matters because those windows hang over the edges from a centre that is itself off the map. It also guarantees a centre directly to the right of `first`, even if `first` is in the last column.

The faulty search above now fails. With centre (`fx` + 1, `fy`), reach 0 and rows 0 to 1, the scan can answer only (`fx` + 1, `fy`) or nothing, depending on the rule. The faulty search returns (`fx`, `fy`), which matches neither.

The sweep compares two functions, so on its own it would not say which edge rule is meant if both drifted together. I therefore also add fixed rows to the table around the found site. Centre (`fx`, `fy` - 1) with reach 0 expects nothing for rows 0 to 1 and `first` for rows 0 to 2. Centre (`fx` - 3, `fy`) expects nothing with reach 2 and `first` with reach 3. Centre (`fx` + 3, `fy`) with reach 3 expects `first` in its leftmost column.

These expectations hold wherever `first` falls. Earlier cells in its row are refused or off the map. The cell above it is either in rows 3 to 6 and was refused by the scan, or it is in row 2, which the shore row check already expects to be empty.

I do not claim that a second site exists, because I have not worked out how far from the settlement the rule allows a workshop. There are probably several, and the sweep is correct in either case. When a comparison fails, the message gives the centre, reach and rows, since a bare mismatch among 360 would be hard to place. The check for founder 77 stays as it is, and the comment at the top has to say that the scan covers the same window as the search.

@@ -1,8 +1,8 @@
 /*
  * Checks two cell searches on small text-drawn maps. The workshop search is compared with a plain
- * scan that puts the site rule to one cell after another, so the expected cell follows the rule
- * instead of being written down. The neighbour search is compared with fixed lists of cells and
- * weights, in order.
+ * scan that puts the site rule to the cells of the same window one after another, so the expected
+ * cell follows the rule instead of being written down. The neighbour search is compared with fixed
+ * lists of cells and weights, in order.
  */
 #include "game/scene/economy/site_rules.hpp"
 #include "game/scene/movement/cell_tests.hpp"
@@ -19,19 +19,30 @@
 
 using test::TextScene;
 
+// What first_workshop_site must answer, found the slow way: walks the whole map in reading order
+// and puts the site rule for a workshop (type 55) to the cells inside the window. Walking the map
+// rather than the window means that no cell off the map is ever tried.
+std::optional<Cell> scan_for_site(const Scene& scene, Cell centre, std::int32_t a,
+                                  std::int32_t row_begin, std::int32_t row_end, ObjectId founder) {
+    const auto width = static_cast<std::int32_t>(scene.width());
+    const auto height = static_cast<std::int32_t>(scene.height());
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= centre.x - a && x <= centre.x + a &&
+                                y >= centre.y + row_begin && y < centre.y + row_end;
+            if (inside && check_found_site(scene, founder, 55, x, y).has_value())
+                return Cell{x, y};
+        }
+    return std::nullopt;
+}
+
 TEST(CellSearches, FirstWorkshopSiteRowByRow) {
     // A settlement (id 1) on the coast; a workshop may go inland beside it.
     Scene scene = test::coast_scene(
         {"~~~~~~~~", "~~~~~~~~", "nnnnnnnn", "::::::::", "::::::::", "::::::::", "::::::::"});
     test::add_building(scene, ObjectId{1}, 50, {1, 3});
-    auto accepted = [&](std::int32_t x, std::int32_t y) {
-        return check_found_site(scene, ObjectId{1}, 55, x, y).has_value();
-    };
     // The first accepted cell of the rows 3 to 6 in reading order.
-    std::optional<Cell> first;
-    for (std::int32_t y = 3; y < 7 && !first; ++y)
-        for (std::int32_t x = 0; x < 8 && !first; ++x)
-            if (accepted(x, y)) first = Cell{x, y};
+    const std::optional<Cell> first = scan_for_site(scene, {3, 3}, 4, 0, 4, ObjectId{1});
     // Stops the test here when the scan found nothing, since the next line dereferences the
     // result.
     ASSERT_TRUE(first) << "the coast must allow a workshop somewhere";
@@ -50,6 +61,12 @@
         {"the whole map", {3, 3}, 4, 0, 4, first},
         {"rows far past the map's edges", {3, 3}, 1000, -1000, 1000, first},
         {"no rows", {3, 3}, 4, 2, 2, std::nullopt},
+        // Windows that stop one cell short of the found site, or just take it in at an edge.
+        {"the row before the found one", {fx, fy - 1}, 0, 0, 1, std::nullopt},
+        {"the found row as the last", {fx, fy - 1}, 0, 0, 2, first},
+        {"the columns before the found one", {fx - 3, fy}, 2, 0, 1, std::nullopt},
+        {"the found column as the last", {fx - 3, fy}, 3, 0, 1, first},
+        {"the found column as the first", {fx + 3, fy}, 3, 0, 1, first},
         {"the shore row only", {3, 2}, 4, 0, 1, std::nullopt},
         {"off the map", {40, 40}, 2, -2, 3, std::nullopt},
         {"the found cell alone", {fx, fy}, 0, 0, 1, first},
@@ -59,6 +76,17 @@
             first_workshop_site(scene, row.centre, row.a, row.row_begin, row.row_end, ObjectId{1}),
             row.expected)
             << row.label;
+    // Windows of several shapes (reach, first row, end row) around every cell of the map and the
+    // ring of cells just outside it, each against the scan. Many leave the first site out, so the
+    // answer must be a later site or none.
+    const std::int32_t windows[][3] = {{0, 0, 1}, {1, -1, 2}, {2, 1, 3}, {3, -2, 0}};
+    for (std::int32_t y = -1; y <= 7; ++y)
+        for (std::int32_t x = -1; x <= 8; ++x)
+            for (const auto& [a, begin, end] : windows)
+                EXPECT_EQ(first_workshop_site(scene, {x, y}, a, begin, end, ObjectId{1}),
+                          scan_for_site(scene, {x, y}, a, begin, end, ObjectId{1}))
+                    << "centre (" << x << ", " << y << "), reach " << a << ", rows " << begin
+                    << " to " << end;
     // Another founder nowhere near finds nothing.
     EXPECT_EQ(first_workshop_site(scene, {3, 3}, 4, 0, 4, ObjectId{77}), std::nullopt);
 }
